The canvas checks in the clipping tests read pixels back from the GPU for every single assertion, even when several assertions look at the same finished drawing. Each read has to wait for the GPU, so these tests spend time on waits that tell them nothing new. Make the two drawing tests read the canvas just once for each drawing state they examine, with every present check kept at its present strength. The plain rectangle test should also confirm that all six inked pixels lie inside the rectangle, without costing another read.

The hot path in these drawing tests is the read-back, not the drawing. `Pixel` and `InkCount` come from the `CanvasTest` fixture, and each of them calls `ReadCanvasPixels` for its own rectangle every time it is used. Reading the back buffer means that whatever is still batched has to reach the GPU first, and then the CPU has to wait for the result. That wait is probably far more expensive than comparing a few thousand pixels in memory.

The rectangle test shows the waste most clearly. After one `DrawRect(10, 12, 3, 2)` it asks for the ink of the whole canvas and then for three single pixels. These are four reads of a canvas that does not change in between. The last three fetch four bytes each, and all twelve of those bytes are already part of what the first read returned.

The clip test has the same pattern. It counts the ink of the whole canvas and then the ink of the 20 by 20 square at (10, 10), first for the picture and again for the cut text. In both pairs the second rectangle lies inside the first, so its pixels are fetched twice. A fifth read follows once the uncut text is drawn, and that one is needed, because the canvas has changed since the previous read.

I want a small class local to this test, `CanvasCopy`, which reads the whole canvas once when it is constructed and answers `Pixel` and `InkCount` from memory. Its two functions take the same arguments as the fixture's, so the assertions keep their shape and their expected values. The copy is an explicit object, so a reader sees at which point of the test the canvas is read.

The obvious alternative is to make the fixture's own helpers remember the last read. I reject that for two reasons. The fixture is shared with other canvas tests, and a hidden cache would have to know about every draw, clear and clip call that makes it stale. If it missed one, a test would pass or fail on old pixels. With a named copy, staleness is a matter of where the declaration stands, and the drawing calls need no hook.

Staleness is still the main thing to get right here. The picture, the cut text and the full text are three different states, so each needs its own copy, taken after its last draw call. The picture's copy is taken after `DrawRect(0, 35, 5, 5)`, because that rectangle must be shown to add nothing. The full text's copy is taken after the second `DrawText`. Reusing the cut text's copy there would find no ink from y 40 down, and the `EXPECT_GT` would fail as long as the cut text leaves any ink.

In numbers, the rectangle test goes from four reads to one, and the clip test from five to three. The canvas is 96 by 64 pixels, so a copy holds 24576 bytes. The clip test therefore fetches somewhat more data than today: three copies make 73728 bytes, against 58496 for its five rectangles. I accept that, because at this size the number of waits should matter much more than 15 kilobytes of transfer.

The lookup itself is simple. Rows come top first with four bytes per pixel, so pixel (12, 13) starts at byte (13 * 96 + 12) * 4, which is 5040. Today `Pixel(12, 13)` performs a read of one pixel and compares it with `kWhite`. With the copy, the same four values come from bytes 5040 to 5043 and meet the same comparison. Pixel (13, 13) follows at byte 5044 and must still equal `kClear`.

Access goes through `at`, as it does in the fixture's `Pixel`. If a read ever came back empty, the lookup would throw and the test would fail. The fixture's `InkCount` would count zero for an empty result, and two empty reads would then compare as equal, so the copy is slightly stricter here. One limit remains: an x beyond the canvas width would land in the next row instead of being rejected. All the rectangles used here lie inside the canvas, so I state that requirement in a comment and add no check.

Since further questions about the same drawing now cost no read, the rectangle test can prove more of what its name promises. A total of 6, two white corners and one clear neighbour do not settle where the other four inked pixels are. Counting the ink in the 3 by 2 area at (10, 12) and expecting 6 settles it: together with the total, it means that each pixel of the rectangle is inked and no pixel outside it is.

No existing expectation changes. The totals of 6 and 400, the equality between the ink in the clip and the ink on the whole canvas, and the comparison with the uncut text all stay as they are. The order of clip, draw and clear calls stays too, and so does the `TearDown` that clears the clip. The new code needs `<cstddef>`, `<cstdint>` and `<vector>` included directly, because the class names types from them.

@@ -1,7 +1,10 @@
 // Clipping quads on their way to the GPU, and the plain rectangle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "brindlecove/platform/font.h"
 #include "platform/gl/renderer.h"
@@ -63,6 +66,32 @@
   }
 }
 
+// The whole canvas as it stands when the copy is made, read back once. Every read waits for the
+// GPU, so the checks on one drawing share a copy; what is drawn later needs a new one.
+class CanvasCopy {
+ public:
+  // The position must lie on the canvas.
+  Rgba Pixel(int x, int y) const {
+    const std::size_t first = static_cast<std::size_t>(y * kCanvasWidth + x) * 4;
+    return {bytes_.at(first), bytes_.at(first + 1), bytes_.at(first + 2), bytes_.at(first + 3)};
+  }
+
+  // Pixels of the rectangle, which must lie on the canvas, that differ from the clear colour.
+  int InkCount(int x, int y, int width, int height) const {
+    int ink = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        ink += Pixel(column, row) != kClear ? 1 : 0;
+      }
+    }
+    return ink;
+  }
+
+ private:
+  // Straight RGBA8, top row first.
+  std::vector<std::uint8_t> bytes_ = ReadCanvasPixels(0, 0, kCanvasWidth, kCanvasHeight);
+};
+
 class ClipDrawTest : public CanvasTest {
  protected:
   // Runs even when a test stops at a failed assertion, so its clip cannot cut the drawing of the
@@ -74,10 +103,13 @@
 
 TEST_F(ClipDrawTest, RectangleFillsExactlyItsPixelsInWhite) {
   DrawRect(10, 12, 3, 2);
-  EXPECT_EQ(InkCount(0, 0, kCanvasWidth, kCanvasHeight), 6);
-  EXPECT_EQ(Pixel(10, 12), kWhite);
-  EXPECT_EQ(Pixel(12, 13), kWhite);
-  EXPECT_EQ(Pixel(13, 13), kClear);
+  const CanvasCopy drawn;
+  EXPECT_EQ(drawn.InkCount(0, 0, kCanvasWidth, kCanvasHeight), 6);
+  // All of the ink lies in the rectangle, so none of it lies elsewhere.
+  EXPECT_EQ(drawn.InkCount(10, 12, 3, 2), 6);
+  EXPECT_EQ(drawn.Pixel(10, 12), kWhite);
+  EXPECT_EQ(drawn.Pixel(12, 13), kWhite);
+  EXPECT_EQ(drawn.Pixel(13, 13), kClear);
 }
 
 TEST_F(ClipDrawTest, PicturesTextAndRectanglesAreCutUntilTheClipIsCleared) {
@@ -87,17 +119,20 @@
   // Lies wholly left of and below the clip, which covers 10 to 29 both ways, so it must add
   // nothing to the 400 pixels of the picture.
   DrawRect(0, 35, 5, 5);
-  EXPECT_EQ(InkCount(0, 0, kCanvasWidth, kCanvasHeight), 20 * 20);
-  EXPECT_EQ(InkCount(10, 10, 20, 20), 20 * 20);
+  const CanvasCopy picture;
+  EXPECT_EQ(picture.InkCount(0, 0, kCanvasWidth, kCanvasHeight), 20 * 20);
+  EXPECT_EQ(picture.InkCount(10, 10, 20, 20), 20 * 20);
 
   ClearCanvas();
   DrawText(u"MMMM", 6, 10);  // the first cell's left part and the last cell lie outside
-  const int cut = InkCount(0, 0, kCanvasWidth, kCanvasHeight);
-  EXPECT_EQ(InkCount(10, 10, 20, 20), cut);
+  const CanvasCopy cutText;
+  const int cut = cutText.InkCount(0, 0, kCanvasWidth, kCanvasHeight);
+  EXPECT_EQ(cutText.InkCount(10, 10, 20, 20), cut);
   ClearClipRect();
   DrawText(u"MMMM", 6, 40);
+  const CanvasCopy fullText;
   // Counts from y 40 down, so the cut text still standing at y 10 is left out.
-  EXPECT_GT(InkCount(0, 40, kCanvasWidth, 16), cut);
+  EXPECT_GT(fullText.InkCount(0, 40, kCanvasWidth, 16), cut);
 }
 
 }  // namespace
